Most translation checks in tests/translator_test.cpp read their template seven bytes at a time, so a result that depends on how the source splits its bytes can go unnoticed. The macro, text-rule, parameter and environment-name tables should give the same outcome for reads of one byte up to a full buffer. So should the plain-text growth and length-bound checks and the read-error check. Macros, names and line ends should also survive a buffer refill at any point inside them. TemplateStream's run and skip deserve direct checks too, including after a pushback. No existing check may be lost.

The stream receives its bytes in pieces whose size the source decides, and nothing in the translated text should reveal where one piece ended. Most of these tests cannot notice if it does. translate_text calls translate_bytes without a chunk argument, so it gets that function's default, which is 7. Each table that goes through translate_text is therefore checked for one way of splitting the input.

Seven is a reasonable single choice, because it is small enough for refills to fall inside some macros. It still leaves both ends of the range open. With reads of one byte, each & is separated from its key, and each letter of a name arrives alone. With reads as large as the buffer, a whole short template is available at once.

The second case matters because TemplateStream does not only offer get. Its run function returns a stretch of already buffered characters, and skip consumes them. The translator probably uses the pair to copy plain text and to collect names, though I infer that from the interface. If it does, reads of seven bytes only give it very short stretches, and a fault in handling a long one would not show in these tables.

The file already has the right idea in a few places. The byte-order-mark test and the UTF-16 test loop over 1, 2, 3 and 4096, and the test that counts reads after the end loops over 1, 2 and 4096. I want one shared list in place of these separate ones. It holds 1, 2, 3, 7 and BUFFER_SIZE, so the existing default stays covered and the largest size follows the stream's own constant.

The most economical place for the repetition is below translate_text. A new helper, translate_in_chunks, translates the input once for each size in the list. It compares ok, text and capacity with the outcome of the first size, and returns that first outcome. translate_text then returns the helper's text, and the tables that call it need no change of their own. The alternative is a chunk loop in each test, which would repeat the same lines and would be easy to forget in the next table.

Comparing the three fields matters more than comparing the text alone. A failed translation gives an empty text, so a failure at one size could pass for a correct empty result. Capacity should agree as well, because the format buffer is meant to grow the same way whether characters are appended singly or together. The helper also puts the start of the input into the trace, since the case name attached by the caller would not appear when only the comparison between sizes fails.

Take the input "&\ra", which should become "%a". At present its three bytes arrive in a single read of up to seven, so the carriage return between the & and its key is already buffered. With the new lines the same input also arrives one byte per read and two bytes per read. In the first case the & , the return and the a each come from a different read, and the result must still be "%a".

The growth table shows the other end. For a length of 47 the present call delivers the x's in six reads of seven bytes and one of five, and expects a capacity of 64. Through the helper the same 47 characters also arrive in one read, so a single stretch passes the growth points at 15, 31 and 47. The expected capacity is 64 there too. I treat the bound in the same way: 65518 x's must fit at each size, and 65519 must fail at each size.

The list of sizes still splits an input only at multiples of those sizes. A full read is the most interesting split, and a short template never reaches it. I therefore add a test that puts x's in front of a 29-byte text and shortens that filler one byte at a time from BUFFER_SIZE. The end of the first full read then falls at each of the 30 positions in or around the text.

That text contains a date macro, an escape, a parameter, a name with a carriage return inside it, a name with a tab, a CR LF, an unknown key and a Ctrl-Z followed by more bytes. The expected result is "[%a&one /bin tab\n]" after the filler wherever the refill falls. I compare the number of x's and the rest separately, so that a failure does not print only two texts of four thousand characters. Asserting ok first keeps a failed translation from being reported as a wrong text.

For run and skip I want a test that does not pass through the translator. It reads a stream by taking a run, skipping it and then calling get once, until the end of the input. Each run must be free of the bytes marked by run_stops, including the carriage return and Ctrl-Z, which that function marks by itself. The joined pieces must equal a text written out in the table, so the test does not depend on get being right on its own. For "a&b\r\nc\rd&" that text is "a&b\ncd&".

I avoid asserting the exact length of an ordinary run, because it depends on how much the stream has buffered, and the interface does not promise that. Pushback allows exact statements. On a fresh stream the run is empty, and after unget('x') it is exactly that one character. The UTF-8 mark behind it must still be dropped, since nothing of the source has been read at that moment. A pushed-back & must give an empty run, because it is one of the stops.

The read-error test currently uses reads of two bytes, and its comment describes them as 2, 2 and 1. I run the same checks for each size in the list and reword that comment. The bytes before the error must still arrive, the source must be asked only once after its end, and failed must be true. None of this should depend on whether the error follows five small reads or one large one.

The translator itself needs no change, and existing expectations stay as they are. The two helper signatures differ in one detail: translate_text now takes its vectors by const reference, because they are used several times and can no longer be moved away. The cost is five translations where there was one, and the inputs are small enough for that, even at the bound. The comment at the top of the helpers also has to mention the new helper and the direct use of run and skip.

@@ -22,9 +22,10 @@
 // comes out with the expected text. A MemorySource hands the bytes over in chunks whose size a
 // test may choose, so that one input can be split at different places. translate_bytes builds the
 // argument vector and the environment block, runs the translation and copies its outcome into the
-// value declared here; translate_text keeps the text alone. The stream tests call get and unget
-// themselves to watch the end of the input and read errors, and the last two tests call the
-// environment lookup directly.
+// value declared here. translate_in_chunks repeats that for several chunk sizes and compares the
+// outcomes, and translate_text returns its text alone. The stream tests call get, unget, run and
+// skip themselves to watch the buffered runs, the end of the input and read errors, and the last
+// two tests call the environment lookup directly.
 struct Result {
     bool ok;
     std::string text;  // all `length` characters, NULs included
@@ -63,12 +64,34 @@
     return r;
 }
 
-std::string translate_text(const std::string& bytes, std::vector<std::string> parameters = {},
-                           std::vector<std::string> environment = {})
+// The most bytes that a source hands over a read: so few that refills fall inside marks, macros and
+// names, or as many as the stream ever asks for, so that a long run is in the buffer at once.
+constexpr std::size_t CHUNKS[] = {1, 2, 3, 7, translate::TemplateStream::BUFFER_SIZE};
+
+// Translates `bytes` once for each size of CHUNKS and returns the outcome. How the source splits
+// its bytes must not show in it: the text, the capacity and even a failure are the same each time.
+Result translate_in_chunks(const std::string& bytes, const std::vector<std::string>& parameters = {},
+                           const std::vector<std::string>& environment = {},
+                           bool names_ignore_case = false)
+{
+    // The caller's message is not printed when only the sizes disagree, so the input is named here.
+    SCOPED_TRACE("input " + testing::PrintToString(bytes.substr(0, 40)));
+    Result first = translate_bytes(bytes, parameters, environment, CHUNKS[0], names_ignore_case);
+    for (std::size_t i = 1; i < std::size(CHUNKS); ++i) {
+        const Result r = translate_bytes(bytes, parameters, environment, CHUNKS[i], names_ignore_case);
+        EXPECT_EQ(r.ok, first.ok) << "chunk " << CHUNKS[i];
+        EXPECT_EQ(r.text, first.text) << "chunk " << CHUNKS[i];
+        EXPECT_EQ(r.capacity, first.capacity) << "chunk " << CHUNKS[i];
+    }
+    return first;
+}
+
+std::string translate_text(const std::string& bytes, const std::vector<std::string>& parameters = {},
+                           const std::vector<std::string>& environment = {})
 {
     // Only the text is kept, so a translation that failed reads as an empty text here; the tests
-    // of the bound ask translate_bytes and look at `ok`.
-    return translate_bytes(bytes, std::move(parameters), std::move(environment)).text;
+    // of the bound ask translate_bytes or translate_in_chunks and look at `ok`.
+    return translate_in_chunks(bytes, parameters, environment).text;
 }
 
 struct Case {
@@ -167,6 +190,26 @@
         EXPECT_EQ(translate_text(c.input), c.expected) << c.name;
 }
 
+TEST(Translator, ARefillMayFallAnywhereInTheText)
+{
+    // The sizes of CHUNKS split an input only at their multiples. Here the x's before the text let
+    // the end of the first full read fall at every place in it: between an & and its key, inside a
+    // name, beside a removed return, and before and after the Ctrl-Z.
+    constexpr std::size_t READ = translate::TemplateStream::BUFFER_SIZE;
+    const std::string text = "[&a&&&1 &%PA\rTH &%A\tB\r\n&x]\x1a&a";
+    const std::string expected = "[%a&one /bin tab\n]";
+    for (std::size_t in_first_read = 0; in_first_read <= text.size(); ++in_first_read) {
+        SCOPED_TRACE(std::to_string(in_first_read) + " bytes of the text in the first read");
+        const std::size_t filler = READ - in_first_read;
+        const Result r = translate_bytes(std::string(filler, 'x') + text, {"one"},
+                                         {"PATH=/bin", "A\tB=tab"}, READ);
+        ASSERT_TRUE(r.ok);
+        // In two parts, so that a failure in the text is not lost among the x's.
+        EXPECT_EQ(r.text.find_first_not_of('x'), filler);
+        EXPECT_EQ(r.text.substr(std::min(filler, r.text.size())), expected);
+    }
+}
+
 TEST(TemplateStream, ByteOrderMarkOnlyAtTheStartIsDropped)
 {
     const std::string mark = "\xef\xbb\xbf";
@@ -185,11 +228,9 @@
         {"two bytes of it, then text", "\xef\xbbx", "\xef\xbbx"},
         {"its last byte other", "\xef\xbb\xbe&a", "\xef\xbb\xbe%a"},
     };
-    // Sources that hand over one, two or three bytes a read, or all at once.
-    for (std::size_t chunk : {1, 2, 3, 4096})
-        for (const Case& c : cases)
-            EXPECT_EQ(translate_bytes(c.input, {}, {}, chunk).text, c.expected)
-                << c.name << ", chunk " << chunk;
+    // translate_text hands the bytes over singly, in small groups and all at once.
+    for (const Case& c : cases)
+        EXPECT_EQ(translate_text(c.input), c.expected) << c.name;
     // One byte of a mark, then a read error. Unlike the clean end after "\xef\xbb" above, which
     // gives the bytes back as text, this yields the end of the input at once.
     MemorySource cut{"\xef", 1, true};
@@ -257,7 +298,7 @@
         {"UTF-32 big-endian", "\0\0\xfe\xff\0\0\0H"s, false, "\0\0\xfe\xff\0\0\0H"s},
         {"the UTF-8 mark", "\xef\xbb\xbf&a", false, "%a"},
     };
-    for (std::size_t chunk : {1, 2, 3, 4096}) {
+    for (std::size_t chunk : CHUNKS) {
         for (const Utf16Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
             MemorySource source{c.bytes, chunk};
@@ -310,7 +351,7 @@
 TEST(TemplateStream, SourceIsNotAskedAgainAfterItsEnd)
 {
     for (const char* bytes : {"", "x", "\xef", "\xef\xbb", "\xff", "\xfe", "xyz"}) {
-        for (std::size_t chunk : {1, 2, 4096}) {
+        for (std::size_t chunk : CHUNKS) {
             SCOPED_TRACE(testing::PrintToString(std::string(bytes)) + ", chunk " + std::to_string(chunk));
             MemorySource source{bytes, chunk};
             translate::TemplateStream stream(MemorySource::read, &source);
@@ -322,6 +363,85 @@
             EXPECT_EQ(stream.get(), translate::END_OF_INPUT);
             EXPECT_EQ(source.reads_after_end, 1);
         }
+    }
+}
+
+// Taking the buffered run and then one character, over and over, gives the
+// text that the rules promise, and no run holds a byte that ends one.
+TEST(TemplateStream, RunsAndTheCharactersBetweenThemMakeTheText)
+{
+    using namespace std::string_literals;
+    constexpr std::size_t BUFFER = translate::TemplateStream::BUFFER_SIZE;
+    constexpr auto stops = translate::run_stops({'&', '\n'});
+    const std::string long_text = std::string(BUFFER + 10, 'x') + "&" + std::string(2 * BUFFER, 'y');
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"no stop", "plain text", "plain text"},
+        {"stops side by side", "&&\n\n&", "&&\n\n&"},
+        {"returns removed", "a&b\r\nc\rd&", "a&b\ncd&"},
+        {"mark dropped", "\xef\xbb\xbfx&y", "x&y"},
+        {"NUL and high bytes", "a\0b\x80\xff c"s, "a\0b\x80\xff c"s},
+        {"Ctrl-Z ends the input", "ab&\x1a&cd", "ab&"},
+        {"longer than the buffer", long_text, long_text},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t chunk : CHUNKS) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+            MemorySource source{c.input, chunk};
+            translate::TemplateStream stream(MemorySource::read, &source);
+            std::string seen;
+            std::size_t count = 0;
+            for (;;) {
+                const char* run = stream.run(stops, count);
+                const std::string piece(run, count);
+                // The return and the Ctrl-Z end a run although run_stops was not given them.
+                EXPECT_EQ(piece.find_first_of("&\n\r\x1a"), std::string::npos);
+                seen += piece;
+                stream.skip(count);
+                const translate::Character next = stream.get();
+                if (next == translate::END_OF_INPUT)
+                    break;
+                seen += static_cast<char>(next);
+            }
+            EXPECT_EQ(seen, c.expected);
+            stream.run(stops, count);
+            EXPECT_EQ(count, 0u) << "nothing is left after the end";
+        }
+    }
+}
+
+TEST(TemplateStream, PushedBackCharacterStartsTheNextRun)
+{
+    constexpr auto stops = translate::run_stops({'&'});
+    for (std::size_t chunk : CHUNKS) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        MemorySource source{"\xef\xbb\xbfyz&", chunk};
+        translate::TemplateStream stream(MemorySource::read, &source);
+        std::size_t count = 1;
+        stream.run(stops, count);
+        EXPECT_EQ(count, 0u) << "nothing is buffered before the first get";
+        // Pushed back before anything is read, the x is a run of its own. The mark behind it still
+        // stands at the start of the source and is dropped.
+        stream.unget('x');
+        const char* run = stream.run(stops, count);
+        ASSERT_EQ(count, 1u);
+        EXPECT_EQ(run[0], 'x');
+        stream.skip(count);
+        EXPECT_EQ(stream.get(), 'y');
+        // How much follows the y in its run depends on the chunk, but the & is never part of it.
+        stream.unget('y');
+        run = stream.run(stops, count);
+        ASSERT_GE(count, 1u);
+        EXPECT_LE(count, 2u);
+        EXPECT_EQ(run[0], 'y');
+        EXPECT_EQ(stream.get(), 'y') << "run alone consumes nothing";
+        EXPECT_EQ(stream.get(), 'z');
+        EXPECT_EQ(stream.get(), '&');
+        stream.unget('&');
+        stream.run(stops, count);
+        EXPECT_EQ(count, 0u) << "a stop that was pushed back is still a stop";
+        EXPECT_EQ(stream.get(), '&');
+        EXPECT_EQ(stream.get(), translate::END_OF_INPUT);
     }
 }
 
@@ -351,17 +471,21 @@
 
 TEST(TemplateStream, ReadErrorEndsTheInputAndIsRemembered)
 {
-    // The reads give 2, 2 and 1 bytes and then the error. The bytes before it are still delivered,
-    // and &a comes out as it stands, since the stream knows nothing of macros.
-    MemorySource source{"abc&a", 2, true};
-    translate::TemplateStream stream(MemorySource::read, &source);
-    std::string seen;
-    for (translate::Character c; (c = stream.get()) != translate::END_OF_INPUT;)
-        seen += static_cast<char>(c);
-    EXPECT_EQ(seen, "abc&a");
-    EXPECT_EQ(stream.get(), translate::END_OF_INPUT);
-    EXPECT_EQ(source.reads_after_end, 1) << "a failed source is not asked again";
-    EXPECT_TRUE(stream.failed());
+    // The error follows five reads of one byte, a single read of all five, or something between.
+    // The bytes before it are still delivered, and &a comes out as it stands, since the stream
+    // knows nothing of macros.
+    for (std::size_t chunk : CHUNKS) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        MemorySource source{"abc&a", chunk, true};
+        translate::TemplateStream stream(MemorySource::read, &source);
+        std::string seen;
+        for (translate::Character c; (c = stream.get()) != translate::END_OF_INPUT;)
+            seen += static_cast<char>(c);
+        EXPECT_EQ(seen, "abc&a");
+        EXPECT_EQ(stream.get(), translate::END_OF_INPUT);
+        EXPECT_EQ(source.reads_after_end, 1) << "a failed source is not asked again";
+        EXPECT_TRUE(stream.failed());
+    }
 }
 
 TEST(FormatBuffer, GrowsBySixteenAtFifteenAndThirtyOne)
@@ -372,7 +496,8 @@
     };
     constexpr Growth cases[] = {{0, 16}, {14, 16}, {15, 32}, {30, 32}, {31, 48}, {46, 48}, {47, 64}};
     for (const Growth& g : cases) {
-        Result r = translate_bytes(std::string(g.length, 'x'));
+        // Read at once, the longer texts pass several growth steps in one run.
+        Result r = translate_in_chunks(std::string(g.length, 'x'));
         EXPECT_EQ(r.text.size(), g.length);
         EXPECT_EQ(r.capacity, g.capacity) << g.length;
         // The same rule as a formula, in whole numbers: 14 gives 16 * (15 / 16 + 1) = 16, and 15
@@ -390,13 +515,13 @@
 
 TEST(FormatBuffer, HoldsAtMost65518Characters)
 {
-    Result full = translate_bytes(std::string(65518, 'x'));
+    Result full = translate_in_chunks(std::string(65518, 'x'));
     ASSERT_TRUE(full.ok);
     EXPECT_EQ(full.text.size(), 65518u);
     // By the formula of the test above, 65519 / 16 + 1 is 4095 steps of 16. One character more
     // would need 4096 steps, or 65536.
     EXPECT_EQ(full.capacity, 65520u);
-    EXPECT_FALSE(translate_bytes(std::string(65519, 'x')).ok);
+    EXPECT_FALSE(translate_in_chunks(std::string(65519, 'x')).ok);
     // The bound counts translated characters, whatever brought them in.
     EXPECT_FALSE(translate_bytes("&1&1", {std::string(40000, 'p')}).ok);
     // One parameter of 40000 fits, so what fails above is the sum of 80000 and not the size of a
@@ -495,7 +620,7 @@
             // The parameter p1 is there so that a mistake would show: if the value "50%&1" were
             // read as template text again, or the &1 inside a name were expanded, "p1" would turn
             // up in the result.
-            EXPECT_EQ(translate_bytes(c.input, {"p1"}, env, 7, ignore_case).text, expected) << c.name;
+            EXPECT_EQ(translate_in_chunks(c.input, {"p1"}, env, ignore_case).text, expected) << c.name;
         }
     }
 }
